FormatUtcStamp promises a stamp of the form YYYY-MM-DDTHH:MM:SSZ, but a count of seconds whose year needs more than four digits, or lies before year 0000, comes out in another shape: a five-digit year, for instance, or a minus sign in the year field. The publisher adds a number of days to the current time, so a very large number of days can produce an expiry that ParseUtcStamp refuses. Make FormatUtcStamp always return the fixed twenty-character layout, giving the nearest stamp that the layout can hold for counts beyond either end. Counts within years 0000 to 9999 must format as they do today.

FormatUtcStamp splits the count into days and a remainder, turns the days into a date with CivilFromDays, and prints the six fields with std::snprintf. The year goes through %04lld. The 4 there is a minimum width, not a fixed one, so a longer year simply takes more room and pushes every later field to the right. A negative year uses part of that width for its sign. Nothing between the incoming count and the print call limits the year, so the function can return text that is not in the form it is meant to produce.

Two inputs show this. For 253402300800, the first second of year 10000, the present code returns "10000-01-01T00:00:00Z", which has 21 characters. For -62167219201, one second before year 0000 begins, the year is -1 and the result is "-001-12-31T23:59:59Z". That one has the right length, but its year field is not four digits. After the change, the first input gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z".

The high end is the one that matters in practice. The publisher formats UtcNowSeconds() plus *o.ExpiresDays times 86400, and the update side reads expiries through ParseUtcStamp, which is documented to accept only four-digit years from 1970 to 9999. A large enough number of days therefore produces an expiry that the reading side refuses. Whether the publisher limits ExpiresDays beforehand still has to be checked, but the formatter should keep to its own layout either way.

I choose to saturate at the ends of the layout. FormatUtcStamp returns a plain std::string with no way to signal failure, and its callers use the result directly. An empty string or an exception would add a case that they probably do not handle. An extended form with a signed, longer year would keep the exact date, but it would still not be the documented form. The nearest stamp that fits is easy to state, and it preserves order: a later count never formats as an earlier stamp.

Saturation does lose information, because every count past the end of year 9999 gives the same text. For an expiry I consider that acceptable, since a date thousands of years away already means that the list does not expire in practice. The visible consequence is that a huge number of days now yields a readable stamp at the end of year 9999, where before it yielded one that could not be read back. The comment at the top should say so, so that nobody takes the result for an exact conversion.

The limits should come from the calendar code that is already here. The last allowed second is one less than the first second of 10000-01-01, and the first allowed second is the start of 0000-01-01. If DaysFromCivil becomes constexpr, both can be compile-time constants, kFirstStampSecond and kLastStampSecond. Its body is only integer arithmetic on its own parameters and locals, so the keyword changes no result. Two static_asserts pin the values -62167219200 and 253402300799, so a mistake in the day arithmetic that moves either limit stops the build.

The clamp has to come before the division into days and rest. If I limited only the year after CivilFromDays, the month, day and time would still belong to the original count, and the result would be an arbitrary moment in year 9999 rather than its last second. Limiting seconds first leaves the existing handling of a negative remainder as it is, and all six fields then describe the same moment.

With the year bounded, I also want the fixed width to be visible in how the text is written. Digits already reads a field of exactly n digits from a given position, so a counterpart named PutDigits can write one. FormatUtcStamp then starts from "0000-00-00T00:00:00Z" and fills six fields in place, so the length and the separators cannot change. Keeping std::snprintf would also work once the count is clamped, but its format string would still state only minimum widths. PutDigits would silently drop high digits of a value that is too large, so its comment must say that the caller keeps the value within n digits.

Dropping std::snprintf leaves no use for the cstdio header, so cstddef takes its place, which suits the size_t parameters of the digit helpers. Counts inside the range keep their text: -1 still has day -1 and second 86399 and gives "1969-12-31T23:59:59Z". Stamps from years 0000 to 1969 are still formatted as such, although ParseUtcStamp is documented to refuse those years. I do not raise the lower limit to 1970, because the function deliberately handles counts before the epoch.

Tests should pin both sides of each limit. 253402300799 and 253402300800 should both give "9999-12-31T23:59:59Z", and -62167219200 and -62167219201 should both give "0000-01-01T00:00:00Z". The smallest and largest int64_t values should give the same two stamps. One further check should parse the upper stamp and get 253402300799 back, since that round trip is what an expiry depends on.

@@ -2,18 +2,20 @@
  * Converts between UTC stamps and a signed count of seconds since the epoch, with no time-zone or
  * library date functions. DaysFromCivil and CivilFromDays map a date to a day count and back.
  * Parsing checks the fixed layout, reads each field with Digits, then converts the date both ways.
+ * Formatting fills the same layout with PutDigits; a count whose year does not fit in its four
+ * digits gives the nearest stamp that does, so the text always has the one form.
  */
 #include "common/utc_stamp.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace qvx {
 namespace {
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: eras of 400
 // years repeat exactly, so each is counted from 1 March (leap days fall at an era year's end).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts 29 February at the end of its year, so January and February
   // count in the year before. 1970-01-01 traces as y 1969, era 4, yoe 369, doy 306, doe 135080;
   // era times 146097 adds 584388, for 719468 in all, which the last line subtracts to give day 0.
@@ -50,6 +52,23 @@
   return true;
 }
 
+// Writes value as exactly n decimal digits starting at at, with leading zeros: Digits the other
+// way round. The caller keeps value between 0 and the largest number of n digits, and the text
+// already has its full length.
+void PutDigits(std::string& text, size_t at, size_t n, int64_t value) {
+  for (size_t i = at + n; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The first and the last second whose year fits in the four digits of the layout. The last one is
+// counted back from the start of year 10000.
+constexpr int64_t kFirstStampSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastStampSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstStampSecond == -62167219200, "must be 0000-01-01T00:00:00Z");
+static_assert(kLastStampSecond == 253402300799, "must be 9999-12-31T23:59:59Z");
+
 }  // namespace
 
 bool ParseUtcStamp(const std::string& text, int64_t& seconds) {
@@ -75,6 +94,11 @@
 }
 
 std::string FormatUtcStamp(int64_t seconds) {
+  // Limited before the split into fields, so that date and time of day both come from the limit:
+  // anything later than the layout can hold gives 9999-12-31T23:59:59Z, anything earlier gives
+  // 0000-01-01T00:00:00Z.
+  if (seconds < kFirstStampSecond) seconds = kFirstStampSecond;
+  if (seconds > kLastStampSecond) seconds = kLastStampSecond;
   // Integer division rounds toward zero, so a negative count moves down one day: -1 gives day -1
   // and second 86399, the last second before the epoch.
   int64_t days = seconds / 86400;
@@ -85,11 +109,14 @@
   }
   int64_t y, m, d;
   CivilFromDays(days, y, m, d);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
+  // The separators stand already; each field is filled in at the place where parsing reads it.
+  std::string text = "0000-00-00T00:00:00Z";
+  PutDigits(text, 0, 4, y);
+  PutDigits(text, 5, 2, m);
+  PutDigits(text, 8, 2, d);
+  PutDigits(text, 11, 2, rest / 3600);
+  PutDigits(text, 14, 2, rest / 60 % 60);
+  PutDigits(text, 17, 2, rest % 60);
   return text;
 }
 
